The fuzz target's round trip only builds packets from copied segments of a System Exclusive message. The copy-free segment functions promise the same cut and the same packet bytes, but the round trip never checks that. It should trap when the two disagree, so a divergence does not go unnoticed.

The round trip iterates over the lists that segmentMidiMessage returns and writes each one with the appendRtpMidiPacket overload that takes a span of commands. RtpMidiPayload.h also declares a second route to the same packets: sysExSegmentCount, sysExSegment and an appendRtpMidiPacket overload for a SysExSegment. The header promises that this overload appends the same bytes as the packet of the segment's copy. The loop calls none of these three, so a wrong marker, a shifted data range or a wrong count in them passes here.

I want to compare the two routes inside the existing loop, because the message, maxSection and the expected packet are already at hand there. A second full round trip through the reader and reassembler would be the alternative, but it is weaker. It would accept a different cut as long as the pieces still joined up, while the header promises identical bytes. Once the packets are equal, the existing parse check covers both of them.

The count needs care, because sysExSegmentCount returns 0 for a message that is not cut, while segmentMidiMessage then returns one list. I therefore expect segments.size() only when original.size() is greater than maxSection, and 0 otherwise. Both packets must carry the same header, so sequence is incremented once, into a named header. I do not derive the segment index from sequence: that is a uint16_t and would wrap on a very long input with a small maxSection. A separate size_t index avoids this.

Take F0 01 02 F7 with maxSection 3. By the header's rules it becomes F0 01 F0 and F7 02 F7, and today only the packets built from those two copies are examined. With the comparison, the count must be 2, and sysExSegment at index 0 and 1 must give those same two packets, or the target traps. For F0 F7 with maxSection 67, the count must be 0 and no segment is requested, since the index would be out of range. Inputs on which the two routes agree go on to the same parse check as before.

@@ -2,7 +2,9 @@
 // reads a data datagram: packet after packet) and checks that every length it
 // reports stays inside the input. Then takes the bytes as the data of one
 // System Exclusive message, sends it through the segmenter, writer, reader
-// and reassembler, and checks that exactly the original comes out.
+// and reassembler, and checks that exactly the original comes out. When the
+// message is cut, the segments taken without a copy must give the same
+// packets as the copied ones.
 
 #include "device/transport/applemidi/RtpMidiPayload.h"
 #include "device/transport/applemidi/RtpMidiSysExReassembler.h"
@@ -72,12 +74,26 @@
     std::vector<uint8_t> out;
     int complete = 0;
     uint16_t sequence = 0;
-    for (const auto& segment : appleMidi::segmentMidiMessage(original, maxSection))
+    const auto segments = appleMidi::segmentMidiMessage(original, maxSection);
+    // A message that fits one packet is not cut and counts 0 segments.
+    const size_t cutCount = appleMidi::sysExSegmentCount(original, maxSection);
+    if (cutCount != (original.size() > maxSection ? segments.size() : 0))
+        __builtin_trap();
+    size_t index = 0; // not the sequence number, which may wrap
+    for (const auto& segment : segments)
     {
         if (segment.size() > maxSection)
             __builtin_trap();
+        const appleMidi::RtpHeader header{++sequence, 0, 11};
         std::vector<uint8_t> packet;
-        appleMidi::appendRtpMidiPacket(packet, {++sequence, 0, 11}, segment);
+        appleMidi::appendRtpMidiPacket(packet, header, segment);
+        if (cutCount != 0)
+        {
+            std::vector<uint8_t> direct;
+            appleMidi::appendRtpMidiPacket(direct, header, appleMidi::sysExSegment(original, index++, maxSection));
+            if (direct != packet)
+                __builtin_trap();
+        }
         const auto parsed = appleMidi::parseRtpMidiPacket(packet);
         if (parsed.status != appleMidi::RtpMidiParseStatus::Ok || parsed.size != packet.size())
             __builtin_trap();
